The benchmark reports staging rows one at a time only as a total and a mean per row, so a few slow statements disappear in the average. Also print the median, the 99th percentile and the slowest round trip for that run, so that stalls become visible.

The first measurement awaits each `stage()` call before it issues the next, and its comment says that this measures the full round trip of each statement. Only `timer` is read, though, and only once, after the last row. `report()` divides that total by the number of rows, so the individual round trips are never known. The longest GUI loop pause does not fill the gap: the statements run on the connection's worker thread, so a slow one can leave the event loop ticking normally.

Two runs show the problem. If all 10000 round trips take 90 µs, the total is 900 ms and the line shows 90.0 µs/row. If 9999 take 50 µs and one takes 400 ms, the total is 899 whole milliseconds and the line shows 89.9 µs/row. These look the same today. With the spread printed, the first run gives 90.0 µs for all three figures, while the second gives a median of 50.0 µs, a 99% figure of 50.0 µs and a slowest round trip of 400000.0 µs.

I keep `report()` as it is and print the spread on a line of its own, because the other measurements have no per-statement times to pass in. In the run that issues all statements at once, a time per task would mostly measure waiting in the queue, so the spread belongs to the awaited run alone. A second `QElapsedTimer` takes each round trip in nanoseconds, since whole milliseconds are too coarse for a single row. The vector is reserved before `timer` starts, so its allocation stays out of the total. What remains inside the timed loop is two clock reads and a `push_back` per row, which should be small beside a database round trip.

The percentiles are picked from the sorted times by index. For 10000 values the indexes are 4999, 9899 and 9999, so 9900 values lie at or below the 99% figure and the last index is the maximum. The calculation needs at least one value, which the fixed row count guarantees. Sorting needs `<algorithm>`, and it happens after the total has been read. The timings vary by machine, so there is no fixed value to check; what should hold in any output is that the median is no larger than the 99% figure, and that figure no larger than the slowest.

@@ -7,6 +7,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +62,17 @@
                 static_cast<long long>(watch.longestMs()));
 }
 
+// How single round trips spread, which the mean in report() hides. Needs at least one time.
+void reportSpread(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto microsAt = [&nanoseconds](double share) {
+        return double(nanoseconds[std::size_t(share * double(nanoseconds.size() - 1))]) / 1000.0;
+    };
+    std::printf("%-44s median %.1f µs, 99%% within %.1f µs, slowest %.1f µs\n",
+                "  single round trips", microsAt(0.5), microsAt(0.99), microsAt(1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +88,19 @@
 
     {
         LoopWatch watch;
+        std::vector<qint64> roundTrips;
+        roundTrips.reserve(rowCount);
+        QElapsedTimer single;
         timer.start();
         // The next row is issued only after the last one is finished, so this measures the full
         // round trip of each statement.
-        for (int i = 0; i < rowCount; ++i)
+        for (int i = 0; i < rowCount; ++i) {
+            single.start();
             QCoro::waitFor(stage(*db, i, QStringLiteral("a")));
+            roundTrips.push_back(single.nsecsElapsed());
+        }
         report("stage 10000, each awaited", timer.elapsed(), watch);
+        reportSpread(std::move(roundTrips));
     }
     {
         LoopWatch watch;
